A message box can open on a different display from its owner. When the owner window is dragged far enough that its centre lies on no display, the box goes to the first display, even if part of the owner still shows on another one. The box should then open on the display where most of the owner shows, so that the user sees it beside the window it blocks.

DisplayOf decides which display a window belongs to by testing one point, the window's centre. If no display contains that point, it returns displays.front(), which is the primary display according to WDisplayBounds. That fallback ignores where the window actually is. A window pushed past the outer edge of a second display, or hanging below the shorter of two displays, has its centre off-screen while a good part of it is still in view. Place uses the result as the box's display, so the box goes to the primary display while its owner sits on the other one.

Take two displays of 1920 x 1080, one starting at x 0 and the other at x 1920, and an owner of 640 x 480 at (3600, 300). Its centre is (3920, 540), and the second display ends at x 3840, so today DisplayOf returns the first display. A strip of the owner 240 pixels wide and 480 high still shows on the second display. With the new rule that strip counts as 115200 shared pixels against none on the first display, so the second one is returned. For a box 200 wide, Place computes a starting left of 3820 in both cases; what differs is the display that the box is probably then kept within.

I keep the centre test first and use the shared area only when that test finds nothing. Ranking by area alone would be shorter, but it could change the answer for owners whose centre is on a display, for instance when a small display holds the centre and a larger neighbour shows more of the window. Those placements work today and should not move. Measuring the distance from the centre to each display would be another fallback, but it could choose a display that shows none of the owner. Shared area cannot do that, and WRect already has Intersect to compute it.

The comparison is strict and starts from zero. A display that shares nothing is therefore never chosen, and when two displays show equal parts the earlier one in the list wins. If the owner shows on no display, the first display is still the answer, and an empty list still gives an empty rectangle. Without an owner, Place passes an empty rectangle, which shares no area with anything, so that case still gives the display holding (0, 0) or else the first. The comments on DisplayOf and in Place need to describe the extra step. The area is computed as long long, so that large rectangles cannot overflow the product.

A test should set two displays, put the owner at (3600, 300) and check that the box lies on the second one. A second case should use unequal heights: with a second display of 1280 x 1024 at x 1920 and an owner of 640 x 500 at (2000, 800), the centre is at y 1050, below that display, yet 640 x 224 pixels of the owner show there. An owner with its centre on the first display, and a box without an owner, should keep their present display.

@@ -42,11 +42,30 @@
   return index < std::size(kSets) ? kSets[index] : kSets[0];
 }
 
-// The display a window is on: the one holding its centre, else the first.
+// How many pixels of a window show on a display.
+long long SharedArea(const WRect& window, const WRect& display) {
+  const WRect shared = window.Intersect(display);
+  return static_cast<long long>(shared.w) * shared.h;
+}
+
+// The display a window is on: the one holding its centre, else the one showing the most of it,
+// else the first.
 WRect DisplayOf(const WRect& window, const std::vector<WRect>& displays) {
   for (const WRect& display : displays) {
     if (display.Contains(window.x + window.w / 2, window.y + window.h / 2)) return display;
   }
+  // The centre is off every display once a window is dragged more than half over an outer edge. A
+  // display sharing nothing with the window is never taken here, and of equals the earlier stands.
+  const WRect* most = nullptr;
+  long long mostArea = 0;
+  for (const WRect& display : displays) {
+    const long long area = SharedArea(window, display);
+    if (area > mostArea) {
+      most = &display;
+      mostArea = area;
+    }
+  }
+  if (most) return *most;
   return displays.empty() ? WRect{0, 0, 0, 0} : displays.front();
 }
 
@@ -148,11 +167,12 @@
     return true;
   }
 
-  // Centred over the owner on the owner's display, or on the first display.
+  // Centred over the owner on the owner's display, or on the first display. An owner whose centre
+  // is off every display counts as on the one where most of it shows.
   void Place(const WWindow* owner) {
     const std::vector<WRect> displays = WDisplayBounds();
-    // An empty rectangle has its centre at (0, 0), so without an owner the display holding that
-    // point is taken, else the first one listed.
+    // An empty rectangle has its centre at (0, 0) and shares no area with any display, so without
+    // an owner the display holding that point is taken, else the first one listed.
     const WRect over = owner ? owner->GetRect() : DisplayOf(WRect{}, displays);
     const WRect display = DisplayOf(over, displays);
     int left = over.x + (over.w - GetWidth()) / 2, top = over.y + (over.h - GetHeight()) / 2;
